The table of settings keys is meant to be the one place that says what the core reads from its settings file, yet the SQL filter's two blocked lists are read separately, after it. Mistakes in our own keys also go unnoticed: a repeated or malformed key compiles, and the affected field quietly keeps a default or takes another key's value. The built-in blocked lists likewise rely on comments to keep their entries in the right case.

Please have the table cover the two lists as well, and make such mistakes fail the build. Values read from existing settings files must not change.

The table `kBindings` pairs a dotted key with a reader for the field it fills, but its own comment admits an exception: the SQL filter's two lists are read elsewhere. `from_table` runs the table in a loop and then makes two calls to `sql_filter_list`, each with its own key, a bare `false` or `true` for the case, and a pointer to the built-in list. To learn which keys the core reads, one has to look at both places.

The comment in `from_table` gives the cause: there is no `read_value` for a vector, and a list needs a case. Both are true, but neither requires a separate path. A `Binding` holds only a key and a plain function pointer, and that function's signature says nothing about the type of the field. A reader for lists fits behind the same pointer if the case and the built-in list are known at compile time, and they are.

The second problem is that the keys are unchecked text. A missing key is no error in this program and simply gives the default, which is right for a user's file but hides our own mistakes. If somebody copies a row, changes the member and forgets the key, the code compiles and one setting drives two fields. If a key contains a stray blank or a doubled dot, the lookup probably finds nothing and the field keeps its default.

The built-in lists have the same weakness. `default_blocked_functions` and `default_blocked_tokens` return literals that never pass through `split_list`, so comments ask the author to write one in lower case and the other in upper case. Nothing enforces that. An entry "Pow" would compile today and reach the filter as "Pow", while the same word from a settings file would arrive as "pow".

For the lists I add `read_list`, a template that takes the case, the built-in function and the member path as arguments, and `list_at`, which makes a `Binding` from it just as `at` does for single values. The body keeps the present logic: if `has_setting` is true, the result of `get_string` with an empty fallback goes to `split_list`, otherwise the built-in function runs. The two keys then become ordinary rows beside the other `security.sql_filter` keys, and `from_table` shrinks to its loop.

I considered a `read_value` overload for `std::vector<std::string>` instead, since that is what the old comment says is missing. It would receive only the table, the key and the field, so it would have to deduce the case and the built-in list from the key text. That hides the difference between the two lists inside a string comparison. Adding two more members to `Binding` would also work, but the other rows would then carry values that mean nothing for them.

The `bool upper` parameter becomes a small enum, `Case`, because `list_at` with a bare `true` as its first template argument would be hard to read in the table. The folding itself moves into a constexpr function `fold`, with the same ranges and the same distance of 32. This lets the compile-time check of the built-in lists use the very rule that `split_list` applies at run time, so the two cannot drift apart.

On ordinary input nothing changes. For a blocked-functions text of "pow, Exp" the present lines cut at the comma, drop the leading blank and fold to lower case, which gives "pow" and "exp"; the new lines give the same two items. For an empty text the key is present, `split_list` returns no items, and the list is empty both before and after. For an empty table both lists take their built-in entries, in the same order and with the trailing blanks of tokens such as "DROP " intact.

For the keys I want two checks. The first, `is_dotted_key`, accepts lower-case letters, digits and underscores, with a name on both sides of each dot. It refuses "security..enabled", "security.sql filter" and a key that ends in a dot. The second, `keys_clash`, treats two keys as conflicting when they are equal, or when one is the table that contains the other, as "a.b" and "a.b.c" are. TOML cannot give one name both a plain value and a table, so such a pair could never be set together in one file.

The prefix comparison must respect the dot. A simple starts-with test would call "limits.max" and "limits.max_output_mb" a conflict, although they are independent keys. `keys_clash` puts the shorter key first, compares that many characters, and then requires either equal lengths or a dot at the next position. In this example the next character is an underscore, so the pair is accepted, while "a.b" against "a.b.c" finds a dot and is refused.

To see the effect on a mistake, take a row for `timeout_ms` whose key was left as "security.sql_filter.allow_regex". Under the present lines it compiles, and `timeout_ms` looks up a boolean's key, so a `timeout_ms` in the file no longer has any effect. Under the new lines `keys_distinct` compares that row with the real `allow_regex` row, finds equal keys and returns false, so a `static_assert` stops the build with a message that names the kind of mistake.

The built-in entries move into two constexpr arrays of `std::string_view`, because a function returning a vector of strings cannot be checked by a `static_assert` here. `are_list_items` accepts an array only if `split_list` would return each entry unchanged: not empty, no leading blank, no comma, and already in the right case. Trailing blanks are allowed, since the tokens depend on them. The two public functions keep their names and return types and build their vectors from the arrays, so code that takes the built-in tokens from `default_blocked_tokens` still gets the same list.

There are limits to what this catches. A misspelt key that is still well formed and unique passes, because the compiler does not know which spelling was intended. Two rows with different keys but the same member also pass. I could compare the reader pointers in a constant expression, but I am not certain that compilers treat such comparisons alike, so I prefer to leave that case to a test. The comment in `from_table` still states the rule that no two bindings share a field. Its remark that an empty table leaves the initialisers in place does need rewording, as the lists begin empty and are filled by their readers.

The existing tests already compare the token list of an empty table with its built-in function, and that comparison should keep passing as it stands. The most useful further test sets each key of the table to a value that differs from its default and from its neighbours, then checks each field, because that exposes a wrong member in a row. It should also cover a mixed-case list, an empty list text and a single token with a trailing blank. The compile-time checks need no run-time test: a successful build is their result.

@@ -8,11 +8,22 @@
 namespace gw {
 namespace {
 
+// The case that the letters of a list are folded to.
+enum class Case { Lower, Upper };
+
+// One byte in the given case. 32 is the distance between the two ASCII cases ('a' 97, 'A' 65). Bytes
+// outside the tested range stay as they are, so UTF-8 sequences of several bytes survive.
+constexpr char fold(char c, Case to) {
+  if (to == Case::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (to == Case::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
+}
+
 // Comma-separated names. Leading blanks are separators' padding; trailing blanks stay (tokens such as
 // "DROP " use them).
-std::vector<std::string> split_list(const std::string& text, bool upper) {
+std::vector<std::string> split_list(const std::string& text, Case to) {
   // Cuts the text at each comma and folds the ASCII letters to one case, so "pow, Exp" with
-  // `upper` false gives {"pow", "exp"}. Order and duplicates are kept.
+  // `Case::Lower` gives {"pow", "exp"}. Order and duplicates are kept.
   std::vector<std::string> out;
   size_t start = 0;
   // The test is `<=` so that the piece after the last comma is visited too. For "a," the second
@@ -28,12 +39,7 @@
     // Pieces that are empty or held just blanks vanish here, so "a,,b" and "a, ,b" both give two
     // items.
     if (!item.empty()) {
-      for (char& c : item) {
-        // 32 is the distance between the two ASCII cases ('a' 97, 'A' 65). Bytes outside the
-        // tested range stay as they are, so UTF-8 sequences of several bytes survive.
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
+      for (char& c : item) c = fold(c, to);
       out.push_back(std::move(item));
     }
     // For the last item `end` is the text's size, so this sets `start` one past it and ends the
@@ -41,6 +47,19 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether `split_list` would give each item back unchanged: not empty, no leading blank, no comma and
+// already in the case. For the built-in lists, which do not go through `split_list`.
+template <size_t N>
+constexpr bool are_list_items(const std::string_view (&items)[N], Case to) {
+  for (std::string_view item : items) {
+    if (item.empty() || item.front() == ' ') return false;
+    for (char c : item) {
+      if (c == ',' || fold(c, to) != c) return false;
+    }
+  }
+  return true;
 }
 
 using Table = settings::SettingsTable;
@@ -70,6 +89,47 @@
   // fill, so they fit in one constexpr array.
   void (*read)(const Table&, std::string_view, CoreSettings&);
 };
+
+// Whether `key` is made of names joined by single dots, each of lower-case letters, digits and
+// underscores.
+constexpr bool is_dotted_key(std::string_view key) {
+  bool in_name = false;
+  for (char c : key) {
+    if (c == '.') {
+      if (!in_name) return false;
+      in_name = false;
+      continue;
+    }
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    in_name = true;
+  }
+  return in_name;
+}
+
+// Whether no settings file could give both keys a value of their own: they are equal, or one is the
+// table that holds the other ("a.b" and "a.b.c").
+constexpr bool keys_clash(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return keys_clash(b, a);
+  return b.substr(0, a.size()) == a && (b.size() == a.size() || b[a.size()] == '.');
+}
+
+template <size_t N>
+constexpr bool keys_well_formed(const Binding (&bindings)[N]) {
+  for (const Binding& b : bindings) {
+    if (!is_dotted_key(b.key)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool keys_distinct(const Binding (&bindings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys_clash(bindings[i].key, bindings[j].key)) return false;
+    }
+  }
+  return true;
+}
 
 // The members are template arguments, so every path gets its own small function and the path needs
 // no storage in the binding.
@@ -87,6 +147,22 @@
 template <auto... Path>
 constexpr Binding at(std::string_view key) {
   return {key, &read_into<Path...>};
+}
+
+// A comma-separated text into a list: the key's text when it is there (an empty text gives an empty
+// list), else the built-in list.
+template <Case To, auto BuiltIn, auto... Path>
+void read_list(const Table& t, std::string_view key, CoreSettings& c) {
+  // A given text replaces the built-in list and does not extend it: a blocked-functions value of
+  // "exp" leaves that one name. The built-in function runs just when the key is absent.
+  (c .* ... .* Path) =
+      settings::has_setting(t, key) ? split_list(settings::get_string(t, key, ""), To) : BuiltIn();
+}
+
+// The same as `at`, for a list with its case and the function that returns its built-in items.
+template <Case To, auto BuiltIn, auto... Path>
+constexpr Binding list_at(std::string_view key) {
+  return {key, &read_list<To, BuiltIn, Path...>};
 }
 
 // Short names for the first step of a path, the part of CoreSettings that holds the field.
@@ -105,7 +181,7 @@
 using Weights = ComplexityWeights;
 using Limits = LimitsSettings;
 
-// Every key of the core's settings file but the SQL filter's two lists (read below, as lists).
+// Every key of the core's settings file. The form of the keys is checked at compile time, below.
 constexpr Binding kBindings[] = {
     at<kType, &Type::sample_size>("type_detection.sample_size"),
     at<kType, &Type::date_threshold>("type_detection.date_threshold"),
@@ -126,6 +202,10 @@
     at<kSql, &Sql::max_length>("security.sql_filter.max_length"),
     at<kSql, &Sql::sample_size>("security.sql_filter.sample_size"),
     at<kSql, &Sql::max_plan_complexity>("security.sql_filter.max_plan_complexity"),
+    list_at<Case::Lower, &Sql::default_blocked_functions, kSql, &Sql::blocked_functions>(
+        "security.sql_filter.blocked_functions"),
+    list_at<Case::Upper, &Sql::default_blocked_tokens, kSql, &Sql::blocked_tokens>(
+        "security.sql_filter.blocked_tokens"),
     at<kSql, &Sql::allow_regex>("security.sql_filter.allow_regex"),
     at<kSql, &Sql::timeout_ms>("security.sql_filter.timeout_ms"),
     at<kSql, kWeights, &Weights::join>("security.sql_filter.complexity_weights.join"),
@@ -154,27 +234,29 @@
     at<kLog, &LoggingSettings::diagnostics_level>("diagnostics.level"),
 };
 
-// A list of the SQL filter: the key's text when it is there (an empty text blocks nothing), else the
-// built-in list.
-std::vector<std::string> sql_filter_list(const Table& t, std::string_view key, bool upper,
-                                         std::vector<std::string> (*built_in)()) {
-  // A given text replaces the built-in list and does not extend it: a blocked-functions value of
-  // "exp" leaves that one name. The built-in function runs just when the key is absent.
-  return settings::has_setting(t, key) ? split_list(settings::get_string(t, key, ""), upper) : built_in();
-}
+// A missing key is no error at run time, so a slip in the table would only show as a default.
+static_assert(keys_well_formed(kBindings), "a settings key is not a dotted path of lower-case names");
+static_assert(keys_distinct(kBindings), "a settings key is bound twice or is the table of another key");
+
+// The SQL filter's built-in lists, in the form that `split_list` would give them.
+constexpr std::string_view kBlockedFunctions[] = {
+    "pow", "exp", "log1p", "repeat", "explode", "cross_join", "recursive", "apply_custom", "python_udf"};
+// The trailing blank is part of the token: as plain text "DROP " is found in "DROP TABLE" but not in
+// "DROPPED".
+constexpr std::string_view kBlockedTokens[] = {
+    "EXEC ", "EXECUTE ", "DROP ", "DELETE ", "INSERT ", "UPDATE ", "CREATE TABLE",
+    "ALTER ", "GRANT ", "REVOKE ", ";", "UNION SELECT", "OR 1=1"};
+static_assert(are_list_items(kBlockedFunctions, Case::Lower), "a built-in function is not a lower-case list item");
+static_assert(are_list_items(kBlockedTokens, Case::Upper), "a built-in token is not an upper-case list item");
 
 }  // namespace
 
-// These names bypass `split_list`, so they must already be in the lower case it would give them.
 std::vector<std::string> SqlFilterSettings::default_blocked_functions() {
-  return {"pow", "exp", "log1p", "repeat", "explode", "cross_join", "recursive", "apply_custom", "python_udf"};
+  return std::vector<std::string>(std::begin(kBlockedFunctions), std::end(kBlockedFunctions));
 }
 
 std::vector<std::string> SqlFilterSettings::default_blocked_tokens() {
-  // The trailing blank is part of the token: as plain text "DROP " is found in "DROP TABLE" but
-  // not in "DROPPED". Entries must be written in upper case, because no folding happens here.
-  return {"EXEC ", "EXECUTE ", "DROP ", "DELETE ", "INSERT ", "UPDATE ", "CREATE TABLE",
-          "ALTER ", "GRANT ", "REVOKE ", ";", "UNION SELECT", "OR 1=1"};
+  return std::vector<std::string>(std::begin(kBlockedTokens), std::end(kBlockedTokens));
 }
 
 HeaderDetectorSettings HeaderDetectorSettings::from_core_settings() {
@@ -187,16 +269,10 @@
 // inside their first load, which would then wait on itself.
 CoreSettings CoreSettings::from_table(const settings::SettingsTable& t) {
   CoreSettings c;
-  // `c` starts with the defaults of its member initialisers, and each reader passes the current
-  // value on as the fallback, so an empty table leaves them all in place. No two bindings fill the
-  // same field, so their order does not matter.
+  // `c` starts with the defaults of its member initialisers, and a single value keeps its default
+  // when the key is missing. The two lists start empty; their readers fill in the built-in items
+  // then. No two bindings fill the same field, so their order does not matter.
   for (const Binding& b : kBindings) b.read(t, b.key, c);
-  // The two lists stay out of the bindings because there is no `read_value` for a vector and they
-  // need a case: false folds to lower, true to upper.
-  c.sql_filter.blocked_functions = sql_filter_list(t, "security.sql_filter.blocked_functions", false,
-                                                   &SqlFilterSettings::default_blocked_functions);
-  c.sql_filter.blocked_tokens = sql_filter_list(t, "security.sql_filter.blocked_tokens", true,
-                                                &SqlFilterSettings::default_blocked_tokens);
   return c;
 }
 
